The host and socket helpers work, but they do the same small jobs more than once. The null host check stands in both CommResolveHost and CommCopyHost. The copy counts characters in one pass and moves them in another. The address lookup carries a result flag so that it can free its list at the end. The socket options repeat the same pointer and size arguments four times. Simplify these spots so that each rule is stated in one place and is easier to change safely. Results, option values and option order must stay as they are for the TCP and datagram transports.

These functions are short, but several of them express one rule twice, and that is what I want to fix. CommResolveHost begins by testing host for null or an empty string, and then passes it to CommCopyHost, which tests for null again and yields an empty text in that case. The first null test is therefore only needed because the function looks at *host before the copy is made.

If I make the bounded copy first, the question "is there a name at all" becomes a look at text[0]. CommCopyHost always writes a terminator, so text[0] is '\0' exactly when host is null or its first character is the terminator. The INADDR_ANY branch then follows the copy with the same body. A null host gives INADDR_ANY and true today through the explicit check. Under the new order the copy leaves text empty, text[0] is '\0', and the result is again INADDR_ANY and true.

CommCopyHost itself does its work in two steps. It counts n up to CommHostSize - 1, and then calls memcpy, which needs an n != 0 guard so that a null host never reaches it. A single loop that assigns text[n] = host[n] while n advances has the same bound and the same stop condition, and the guard disappears because a null host skips the loop entirely.

A 70-character name shows that the bound holds. Today the while loop stops at n = 63, memcpy moves 63 characters and text[63] receives the terminator. In the new loop, the last assignment is to text[62], the loop ends at n = 63, and the terminator goes to text[63]. For "localhost" both forms stop at n = 9 and terminate there. I considered strnlen for the counting, but the copy would still need its null guard, so the plain loop is the smaller answer.

The lookup part of CommResolveHost has a different awkwardness. The list from getaddrinfo has to be freed, so the loop cannot simply return when it finds an entry. It sets ok, breaks, falls through to freeaddrinfo and returns ok. Three statements and a variable exist only to route control past one cleanup call.

A std::unique_ptr with a small deleter that calls freeaddrinfo removes that routing. The loop returns true at the first AF_INET entry with a non-null ai_addr, and the end of the function returns false. The address is copied into the caller's in_addr before the list goes away, so nothing refers to freed memory. I prefer this to moving the search into a separate function with the free call around it, because that would still need a variable to hold the result across the cleanup.

The explicit found == nullptr test can go as well. If getaddrinfo reports success with a null list, the loop has nothing to visit and the function returns false, which is what the present test produces. A std::unique_ptr holding null does not invoke its deleter, so freeaddrinfo is not called in that case, just as it is not called now. When getaddrinfo fails, the function still returns before the owner is constructed, so I do not rely on what the call leaves in found after an error.

In CommOpenSocket the noise comes from the options. Each of the four setsockopt calls passes the address of an int and the size of that int, and the variable one exists only so that its address can be taken. A file-local helper that takes the int by value and forwards &value and sizeof value leaves the calls saying just level, name and value. bufferSize is an int parameter and one is a const int, so the length handed to the system is the same as before.

I keep the helper returning void on purpose. The present code ignores option failures and says so in a comment, and checking them now would alter which sockets the callers receive. The order also stays: SO_RCVBUF, SO_SNDBUF, SO_REUSEADDR, then TCP_NODELAY for streams, all before AttachIOCP. The comment about Nagle's delay still belongs above the stream-only option.

The comparison type == SOCK_STREAM appears twice in the same function, once to pick the protocol and once to decide on TCP_NODELAY. Naming it stream ties the two decisions together. For SOCK_STREAM the protocol is IPPROTO_TCP and the option is set. For SOCK_DGRAM the protocol is IPPROTO_UDP and the option is skipped. CommSocket.cpp and CommDatagram.cpp pass exactly these two types, so both outcomes are in use.

Nothing outside has to follow. The signatures of CommResolveHost, CommCopyHost and CommOpenSocket are unchanged, and both transports keep calling them as they do. The two new helpers sit in an unnamed namespace, so they add no external names. Among the includes, cstring gives way to cstddef for std::size_t and memory for std::unique_ptr, since memcpy was probably the only thing that needed cstring; a build confirms that.

A test should pin down the edges that this reshuffling touches. CommCopyHost should give an empty text for null and for "", keep a 63-character name whole, and cut a 70-character name to its first 63 characters. CommResolveHost should give INADDR_ANY for null and for "", and leave a preset address untouched when a name cannot be resolved. For the sockets, reading TCP_NODELAY back from a stream socket with getsockopt is enough to show that the value still arrives through the helper.

@@ -14,20 +14,38 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <cstring>
+#include <cstddef>
+#include <memory>
 
 namespace Brindle {
 
+namespace {
+
+// Frees the list that getaddrinfo hands out.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Sets one integer option of `s`; a failure is ignored.
+void SetIntOption(SOCKET s, int level, int name, int value)
+{
+    setsockopt(s, level, name, &value, sizeof value);
+}
+
+} // namespace
+
 bool CommResolveHost(const char* host, in_addr& address)
 {
-    if (host == nullptr || *host == '\0') {
+    char text[CommHostSize];
+    // Bounded copy: a 70-character name is resolved from its first 63 characters. A null host
+    // becomes an empty text.
+    CommCopyHost(text, host);
+    if (text[0] == '\0') {
         // An empty name means every local interface, the address used for binding.
         address.s_addr = htonl(INADDR_ANY);
         return true;
     }
-    char text[CommHostSize];
-    // Bounded copy: a 70-character name is resolved from its first 63 characters.
-    CommCopyHost(text, host);
     in_addr dotted{};
     // inet_pton returns 1 only for a valid dotted address, which is then used without a lookup.
     if (::inet_pton(AF_INET, text, &dotted) == 1) {
@@ -39,52 +57,49 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // On failure nothing has been written to `address`.
-    if (::getaddrinfo(text, nullptr, &hints, &found) != 0 || found == nullptr)
+    if (::getaddrinfo(text, nullptr, &hints, &found) != 0)
         return false;
-    bool ok = false;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // Owns the list from here on, so the loop may return directly.
+    const AddrInfoList list(found);
+    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         // The first IPv4 entry wins; when the list has none, false is returned and `address` is
         // untouched.
         if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
             address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-            ok = true;
-            break;
+            return true;
         }
     }
-    ::freeaddrinfo(found);
-    return ok;
+    return false;
 }
 
 void CommCopyHost(char (&text)[CommHostSize], const char* host)
 {
     std::size_t n = 0;
-    // Counts at most 63 characters, stopping at the terminator, so text[n] is always within the
+    // Copies at most 63 characters, stopping at the terminator, so text[n] is always within the
     // array.
     if (host != nullptr)
-        while (n < CommHostSize - 1 && host[n] != '\0')
-            ++n;
-    if (n != 0)
-        std::memcpy(text, host, n);
+        for (; n < CommHostSize - 1 && host[n] != '\0'; ++n)
+            text[n] = host[n];
     text[n] = '\0';
 }
 
 SOCKET CommOpenSocket(CCommIOCP& iocp, CCommObject* owner, int type, int bufferSize)
 {
     // Any type other than a stream gets the datagram protocol.
-    const int protocol = type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP;
+    const bool stream = type == SOCK_STREAM;
+    const int protocol = stream ? IPPROTO_TCP : IPPROTO_UDP;
     SOCKET s = WSASocket(AF_INET, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
     if (s == INVALID_SOCKET)
         return INVALID_SOCKET;
-    const int one = 1;
     // Option failures are not checked; the socket is returned with whatever the system accepted.
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    SetIntOption(s, SOL_SOCKET, SO_RCVBUF, bufferSize);
+    SetIntOption(s, SOL_SOCKET, SO_SNDBUF, bufferSize);
+    SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
     // Each block goes out as it is sent: with Nagle's delay a request
     // waiting for its answer stalls on the peer's delayed acknowledgement.
     // Accepted children inherit it from their listener.
-    if (type == SOCK_STREAM)
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (stream)
+        SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, 1);
     try {
         iocp.AttachIOCP(SocketHandle(s), reinterpret_cast<ULONG_PTR>(owner));
     } catch (const CException& e) {
